The drawing checks for TProgressBar use a horizontal bar whose range starts at 0. A vertical bar that fills from the wrong end, or a fill that ignores a nonzero Min, would pass unnoticed. We want the smooth fill pinned down for a vertical bar, and for a horizontal bar whose Min is above or below zero, so that such regressions fail a test.

FillsInProportion builds a bar of 104 by 16, turns Smooth on and sets the position to 50. It sets neither an orientation nor a range before that, so it runs with the defaults from the class: pbHorizontal and 0..100. TProgressBar promises more than this. It fills from the left or from the bottom depending on the orientation, and in proportion to Position within Min..Max.

The default range hides a likely mistake. With Min at 0, Position / Max and (Position - Min) / (Max - Min) are the same fraction, so position 50 gives half the bar either way. With a range of 50..150 and position 75, the first formula gives a half and the second gives a quarter. On a bar with 100 inner columns, the wrong formula ends the fill at x 52 and the right one ends it at x 27. The new test expects Rect(2, 2, 27, 14), and it also reads a pixel at column 40, which only the wrong formula would colour.

The vertical case needs an asymmetric position for a similar reason. At 50 the filled and empty halves have equal heights, so a wrong height taken from the unfilled share would go unnoticed. I use 25 on a bar of 16 by 104. The 2-pixel edge leaves 100 inner rows, so the lowest 25 are filled and the expected rectangle is Rect(2, 77, 14, 102). A fill growing downwards would give y 2 to 27 instead. I check the rectangle and also the painted pixels near the bottom, near the middle and near the top, because FilledRect could be right while Paint draws something else. Moving the position back to 0 must then clear the bottom pixel.

I prefer two separate tests to more statements in FillsInProportion, because a failure then names the orientation or the range directly. Both keep Smooth on: the block mode divides the bar into pieces whose size the interface does not state, so exact edges there would be a guess. The sizes are chosen so that 100 inner pixels match a span of 100, which keeps rounding out of the expectations.

The order of the range calls matters, since Min above Max is refused. For 50..150 I raise Max first and then Min, which also brings the position up to 50. For the range below zero I lower Min to -50 and then Max to 50, so neither call can throw. Position 0 is then the midpoint and must fill 50 columns, while a formula without Min would fill none. I also check the full bar at 150, where the fill must stop at x 102, just inside the right edge. The comment at the top of the tests should mention the wider coverage. The control itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Progress bars: range rules (Min above Max refused, Position kept inside),
-// StepIt wrapping, the PBM_ messages and the filled part on screen.
+// StepIt wrapping, the PBM_ messages and the filled part on screen (horizontal
+// and vertical, with Min at, above and below zero).
 #include <gtest/gtest.h>
 
 #include "platform/controls/ProgressBar.h"
@@ -79,6 +80,40 @@
     EXPECT_EQ(bar->GetMax(), 10);
 }
 
+TEST_F(ProgressBarTest, FillsFromTheBottomWhenVertical) {
+    auto* bar = Add<TProgressBar>(10, 10, 16, 104);
+    bar->SetSmooth(true);
+    bar->SetOrientation(pbVertical);
+    bar->SetPosition(25);
+    // The 2-pixel edge leaves 100 inner rows, y 2 to 102. Position 25 of 0..100 fills the lowest
+    // 25 of them, from y 77 to 102.
+    EXPECT_EQ(bar->FilledRect(), Rect(2, 77, 14, 102));
+    EXPECT_EQ(Pixel(10 + 8, 10 + 90), Rgb(clHighlight));
+    EXPECT_EQ(Pixel(10 + 8, 10 + 60), Rgb(clBtnFace));
+    EXPECT_EQ(Pixel(10 + 8, 10 + 10), Rgb(clBtnFace));  // not filled from the top
+    bar->SetPosition(0);
+    EXPECT_EQ(Pixel(10 + 8, 10 + 90), Rgb(clBtnFace));
+}
+
+TEST_F(ProgressBarTest, FillIsMeasuredFromMin) {
+    auto* bar = Add<TProgressBar>(10, 10, 104, 16);
+    bar->SetSmooth(true);
+    bar->SetMax(150);
+    bar->SetMin(50);
+    bar->SetPosition(75);
+    // 75 is a quarter of the way through 50..150: 25 of the 100 inner columns.
+    EXPECT_EQ(bar->FilledRect(), Rect(2, 2, 27, 14));
+    EXPECT_EQ(Pixel(10 + 10, 10 + 8), Rgb(clHighlight));
+    EXPECT_EQ(Pixel(10 + 40, 10 + 8), Rgb(clBtnFace));
+    bar->SetPosition(150);
+    EXPECT_EQ(bar->FilledRect(), Rect(2, 2, 102, 14));
+    // 0 is the middle of -50..50.
+    bar->SetMin(-50);
+    bar->SetMax(50);
+    bar->SetPosition(0);
+    EXPECT_EQ(bar->FilledRect(), Rect(2, 2, 52, 14));
+}
+
 TEST_F(ProgressBarTest, FillsInProportion) {
     auto* bar = Add<TProgressBar>(10, 10, 104, 16);
     bar->SetSmooth(true);
